The document tests never check which kind and index the loader reports for a record that took effect, so a wrong kind, index or order would go unnoticed. Pin that list down for a saved document, for mixed record kinds, and for a file whose last record is refused.

LoadDocument returns, beside the document, a list of SX_LoadedRecord entries in file order. Each has a kind and, for pictures and sounds, an index. The tests around here look at the loaded contents instead: the one that ends with the sound "kept" checks that sound's name and the empty text, which says nothing about how the list describes it. A loader that filled the document correctly but labelled a sound as a picture, or numbered it wrongly, would still satisfy those lines.

SX_LoadedRecord declares no operator==, and gtest would print it as raw bytes, so comparing vectors of it is awkward. I prefer to turn the list into a short string that uses the type characters of the file format, with the index after pictures and sounds. SX_DocItem is declared in the order E, R, W, d, S, z, 3, so a seven-character literal is enough for the mapping. The index is left out for the other kinds, because the header gives it a meaning for pictures and sounds alone.

A saved document has its records grouped by kind, so I also want a hand-made file that mixes them. With a sound, a picture, a main window, a second sound and attached data, the expected string is "S0 d0 W S1 3". If the loader stored the position in the file as the index, the same input would give "S0 d1 W S3 3", and the comparison would show both strings. The present lines make no such comparison for either result.

The remaining edge is a refused record. Adding a sound with an empty name to that mixed file must give Salvaged and leave the string at "S0 d0 W S1 3", since the list holds records that took effect. The saved document should give "E R W d0 d1 d2 S0 S1 z 3", which also covers the version stamp and indices above 1. The loader itself probably needs no change, as its header already promises this behaviour.

@@ -135,6 +135,19 @@
     return SX_Format(WindowsText(m), args);
 }
 
+// Spells the loaded records as their type characters in file order, with the index after pictures
+// and sounds: "E d0 S0". The literal follows the order of SX_DocItem.
+std::string RecordTrace(const SX_LoadResult& r) {
+    std::string out;
+    for (const auto& item : r.records) {
+        if (!out.empty()) out += ' ';
+        out += "ERWdSz3"[size_t(item.kind)];
+        if (item.kind == SX_DocItem::Picture || item.kind == SX_DocItem::Sound)
+            out += std::to_string(item.index);
+    }
+    return out;
+}
+
 TEST(DocFile, RoundTripIsByteForByte) {
     SX_DocContents doc = FullDocument();
     std::string first = Write(doc);
@@ -380,6 +393,19 @@
     ASSERT_EQ(r.doc.sounds.size(), 1u);
     EXPECT_EQ(r.doc.sounds[0].name, "kept");
     EXPECT_TRUE(r.doc.text.empty());
+}
+
+TEST(DocFile, ListsLoadedRecordsInFileOrder) {
+    EXPECT_EQ(RecordTrace(LoadDocument(Write(FullDocument()))), "E R W d0 d1 d2 S0 S1 z 3");
+    // Mixed kinds show that an index counts within its own kind and is not the place in the file.
+    const std::string mixed = Rec('S', "a") + Block("x") +
+                              PictureRecordText("p", CreateBMPFile(sxtest::MakeBitmap(4, 4, 8))) +
+                              Rec('W', " 1 2 3 4") + Rec('S', "b") + Block("y") + Rec('3', "") + Block("data");
+    EXPECT_EQ(RecordTrace(LoadDocument(mixed)), "S0 d0 W S1 3");
+    // A sound without a name is refused and must not be listed.
+    SX_LoadResult salvaged = LoadDocument(mixed + Rec('S', "") + Block("z"));
+    EXPECT_EQ(salvaged.status, SX_LoadStatus::Salvaged);
+    EXPECT_EQ(RecordTrace(salvaged), "S0 d0 W S1 3");
 }
 
 TEST(DocFile, WindowNumbersReadLikeScanf) {
